In the Window tab, the pairing between combo positions and stored numbers for the window mode, the screen mode and the backing store is written out twice: once for loading the form and once for reading it back. The check boxes that mirror a single flag of the record are listed three times. A new item or box that is missed in one of these places loads wrongly, is not saved or does not report a change. State each of these pairings once, so that loading and reading cannot drift apart. Loaded and saved values must stay as they are.

The form has to translate in both directions between the record and its widgets, and today it spells out each direction by hand. For the three combos, `setData` has an if chain from stored number to item, and `readValues` has the mirrored chain from item to stored number. The comment in the namespace already warns that a position must not be written to the record directly, because BackingStore 2, 0 and 1 sit at positions 0, 1 and 2.

The weakness is that nothing ties the two chains together. The enums name the positions, but the stored numbers appear only as literals inside the chains. If someone adds an item and extends only the chain in `setData`, the combo shows the new item, while `readValues` finds no branch for it and leaves the old number in the record. The compiler has no reason to complain about that.

There is also a third statement of the same knowledge, namely the keep flags. `m_keepWindowMode` is true when the number is neither 0 nor 1, and `m_keepBackingStore` is true when the number is below 0 or above 2. Both conditions really mean "no item has this number", but they say so through ranges that must be adjusted by hand whenever the items change.

The check boxes have the same problem in a simpler form. A box such as `chkPanning` appears in the constructor's connect list, in a `setChecked` line and in an `isChecked` line. If the connect line is missed, a click on the box does not trigger `checkFormChanged`. If the read line is missed, the box is shown but its state is not saved.

I want one table per combo that holds the stored numbers in item order: `{1, 0}` for the window mode, `{1, 0}` for the screen mode and `{2, 0, 1}` for the backing store. Two small helpers use them. `selectStored` searches for the number, selects its position and returns whether it found one. `readSelected` takes the current position and writes the number found there.

The return value of `selectStored` also gives me the keep flag, since the flag is simply its negation. For the window mode, a number outside the table is a number other than 0 and 1. For the backing store, it is a number below 0 or above 2. So the flags come out the same as under the present conditions, and they will follow the table when it changes.

Take a stored BackingStore of 0. At present the second branch selects `OffItem`, which is position 1, and reading position 1 writes 0. With the table, the search for 0 in `{2, 0, 1}` stops at index 1, the combo goes to position 1, and reading looks up index 1 and writes 0 again.

Now take a stored BackingStore of 3. At present no branch matches, the combo keeps its item, and the flag is true because 3 is greater than 2. With the table, the search fails, the combo is not touched and the flag is true as well. As long as the position still equals `m_shown.backingStore`, the 3 stays in the record. If the user moves to position 2, both versions write 1.

A combo can also have no selection, in which case `currentIndex` is -1. The present chains match no branch then and leave the record alone. An unguarded table lookup would read outside the array, so `readSelected` checks both ends of the range and writes nothing for a position without a number. That keeps the present result for -1 and also for an item beyond the end of the table.

For the boxes I choose a table of pairs of pointers to members: one to the `QCheckBox` in `Ui::WindowFormClass`, the other to the `bool` in `WindowValues`. Both classes are complete in this file, so the table can be a constant and needs no new member in the class. The constructor, `setData` and `readValues` each loop over it. `chkDirect2D` stays out, because it stands for `PreferredEngine`, which is a number and has a keep flag of its own, so it gets its own connect line.

The PseudoColor combo stays out of the number tables too. Its three items stand for two flags, `LegacyPseudoColorSupport` and `PseudoColorOnly`, and not for one number. Forcing it into the same helpers would need an invented number in between, which is worse than its present code. I also considered storing the number as item data on the combos, but the tables keep the pairs together at the top of the file, and the existing comparison with `m_shown` works on positions anyway.

The order of loading matters in one respect. The slots of the style buttons reset the scroll bars, as the comment in `setData` says, so `chkUseScrollbars` must be set after the style. I therefore put the loop over the boxes where that box is set today. This moves `chkPanning` and `chkSetXresourceDefaults` from before the style to after it, which does not alter what they show, since their checked state comes from the record alone.

That move has one small side effect. A `checkFormChanged` that fires in the middle of loading may now compare the record with a form in which those two boxes are not yet set, so an interim signal may carry a different value. Signals already fire while the form is only partly filled, since the combo connections react to changes made by code. I still have to check that `setData` closes with a definite signal that the form is unchanged, which it probably does.

A test should load each number in the three tables, save without touching anything and expect the same number back. It should then pick every position and expect the paired number. It should also load a number without an item, such as a WindowMode of 7, and see that it survives a save until another item is picked. For the boxes, a test should load each flag as true and as false, and it should include a stored `UseScrollbars` of true with the no-decoration style, because that case pins down the order of loading.

@@ -17,17 +17,58 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <span>
+
 namespace
 {
-// Combo positions of the record's enumerations.
-enum WindowModeItem { MultipleItem = 0, SingleItem = 1 };
-// Positions are not the stored numbers: MultiScreenMode 1 is Windowed at position 0, and 0 is
-// Tabbed at position 1. The order must match the addItems call in the constructor.
-enum ScreenModeItem { WindowedItem = 0, TabbedItem = 1 };
+// The stored number of each combo item, in the order of the items. A position is not the stored
+// number, so setData and readValues both translate through these tables.
+// Multiple, single.
+constexpr int windowModes[] = {1, 0};
+// Windowed, Tabbed. The order must match the addItems call in the constructor.
+constexpr int screenModes[] = {1, 0};
+// When requested, off, always.
+constexpr int backingStores[] = {2, 0, 1};
+// Combo positions for PseudoColor, which the record holds as two flags and not as a number.
 enum PseudoColorItem { EmulationItem = 0, RootVisualItem = 1, OnlyItem = 2 };
-// BackingStore 2, 0 and 1 are shown at positions 0, 1 and 2, so a position must not be written to
-// the record directly.
-enum BackingStoreItem { WhenRequestedItem = 0, OffItem = 1, AlwaysItem = 2 };
+
+// Selects the item of the stored number. False when no item has that number; the combo then keeps
+// the item it had.
+bool selectStored(QComboBox *combo, std::span<const int> numbers, int stored)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), stored);
+    if (it == numbers.end())
+        return false;
+    combo->setCurrentIndex(static_cast<int>(it - numbers.begin()));
+    return true;
+}
+
+// Stores the number of the selected item. Without a selection (-1) the stored number stays.
+void readSelected(const QComboBox *combo, std::span<const int> numbers, int &stored)
+{
+    const int item = combo->currentIndex();
+    if (item >= 0 && item < static_cast<int>(numbers.size()))
+        stored = numbers[static_cast<std::size_t>(item)];
+}
+
+// The check boxes that show one flag of the record as it is. chkDirect2D is not among them, since
+// it stands for the number PreferredEngine.
+struct FlagBox
+{
+    QCheckBox *Ui::WindowFormClass::*box;
+    bool WindowValues::*flag;
+};
+constexpr FlagBox flagBoxes[] = {
+    {&Ui::WindowFormClass::chkPanning, &WindowValues::panning},
+    {&Ui::WindowFormClass::chkSetXresourceDefaults, &WindowValues::SetXresourceDefaults},
+    {&Ui::WindowFormClass::chkUseScrollbars, &WindowValues::UseScrollbars},
+    {&Ui::WindowFormClass::chkOpenGLSoftwareRendering, &WindowValues::OpenGLSoftwareRendering},
+    {&Ui::WindowFormClass::chkDisplaySplashScreen, &WindowValues::SplashScreen},
+    {&Ui::WindowFormClass::chkDisableXinerama, &WindowValues::DisableXinerama},
+    {&Ui::WindowFormClass::chkDisableComposite, &WindowValues::DisableComposite},
+    {&Ui::WindowFormClass::chkRootlessRedirect, &WindowValues::RootlessRedirect},
+};
 
 // Compiled on first use. The validator takes the expression as it is, while readValues takes only
 // its text and anchors it.
@@ -65,12 +106,9 @@
     connect(m_ui->txtSize, &QLineEdit::textChanged, this, &WindowForm::checkFormChanged);
     // clicked comes from the user only, not from setChecked, so the boxes stay quiet during
     // loading. The signals connected above also fire when code changes the widget.
-    for (QCheckBox *box : {m_ui->chkPanning, m_ui->chkSetXresourceDefaults,
-                           m_ui->chkUseScrollbars, m_ui->chkOpenGLSoftwareRendering,
-                           m_ui->chkDisplaySplashScreen, m_ui->chkDisableXinerama,
-                           m_ui->chkDisableComposite, m_ui->chkDirect2D,
-                           m_ui->chkRootlessRedirect})
-        connect(box, &QCheckBox::clicked, this, &WindowForm::checkFormChanged);
+    for (const FlagBox &entry : flagBoxes)
+        connect((*m_ui).*entry.box, &QCheckBox::clicked, this, &WindowForm::checkFormChanged);
+    connect(m_ui->chkDirect2D, &QCheckBox::clicked, this, &WindowForm::checkFormChanged);
 }
 
 WindowForm::~WindowForm() = default;
@@ -93,21 +131,11 @@
 void WindowForm::setData()
 {
     const WindowValues &v = *m_values;
-    if (v.WindowMode == 1)
-        m_ui->cboWindowMode->setCurrentIndex(MultipleItem);
-    else if (v.WindowMode == 0)
-        m_ui->cboWindowMode->setCurrentIndex(SingleItem);
-    // For any other mode the combo keeps the item it had, which says nothing about the record; the
-    // flag stops readValues from storing that item.
-    m_keepWindowMode = v.WindowMode != 0 && v.WindowMode != 1;
-    m_ui->chkPanning->setChecked(v.panning);
-    m_ui->chkSetXresourceDefaults->setChecked(v.SetXresourceDefaults);
+    // For a number without an item the combo keeps the item it had, which says nothing about the
+    // record; the flag stops readValues from storing that item.
+    m_keepWindowMode = !selectStored(m_ui->cboWindowMode, windowModes, v.WindowMode);
     m_ui->spScreens->setValue(v.MultiScreenCount);
-    if (v.MultiScreenMode == 1)
-        m_ui->cboScreenMode->setCurrentIndex(WindowedItem);
-    else if (v.MultiScreenMode == 0)
-        m_ui->cboScreenMode->setCurrentIndex(TabbedItem);
-    m_keepScreenMode = v.MultiScreenMode != 0 && v.MultiScreenMode != 1;
+    m_keepScreenMode = !selectStored(m_ui->cboScreenMode, screenModes, v.MultiScreenMode);
     // The style buttons' slots reset screens, size and scroll bars, so they go first.
     switch (v.option) {
     case 2:
@@ -131,7 +159,9 @@
         m_ui->txtSize->setText(QStringLiteral("%1x%2").arg(v.width).arg(v.height));
     else
         m_ui->txtSize->clear();
-    m_ui->chkUseScrollbars->setChecked(v.UseScrollbars);
+    // Set after the style, because the no-decoration slot unchecks chkUseScrollbars.
+    for (const FlagBox &entry : flagBoxes)
+        ((*m_ui).*entry.box)->setChecked(v.*entry.flag);
     if (v.LegacyPseudoColorSupport)
         m_ui->cboPseudoColor->setCurrentIndex(RootVisualItem);
     else if (v.PseudoColorOnly)
@@ -141,18 +171,7 @@
     // With both flags set the combo shows RootVisualItem, which reads back as true and false.
     // Without this flag a save would clear PseudoColorOnly.
     m_keepPseudoColor = v.LegacyPseudoColorSupport && v.PseudoColorOnly;
-    if (v.BackingStore == 2)
-        m_ui->cboBackingStore->setCurrentIndex(WhenRequestedItem);
-    else if (v.BackingStore == 0)
-        m_ui->cboBackingStore->setCurrentIndex(OffItem);
-    else if (v.BackingStore == 1)
-        m_ui->cboBackingStore->setCurrentIndex(AlwaysItem);
-    m_keepBackingStore = v.BackingStore < 0 || v.BackingStore > 2;
-    m_ui->chkOpenGLSoftwareRendering->setChecked(v.OpenGLSoftwareRendering);
-    m_ui->chkDisplaySplashScreen->setChecked(v.SplashScreen);
-    m_ui->chkDisableXinerama->setChecked(v.DisableXinerama);
-    m_ui->chkDisableComposite->setChecked(v.DisableComposite);
-    m_ui->chkRootlessRedirect->setChecked(v.RootlessRedirect);
+    m_keepBackingStore = !selectStored(m_ui->cboBackingStore, backingStores, v.BackingStore);
     // This must follow the style switch, since the slot of rbStandard checks the box. An engine of
     // 0 shows as checked, would read back as 2, and is therefore kept while the box stays checked.
     m_ui->chkDirect2D->setChecked(v.PreferredEngine != 1);
@@ -180,27 +199,15 @@
 {
     // A widget that could not show its stored value and still shows what loading left
     // in it has not been changed by the user: its value stays.
-    const int windowMode = m_ui->cboWindowMode->currentIndex();
-    if (!(m_keepWindowMode && windowMode == m_shown.windowMode)) {
-        if (windowMode == MultipleItem)
-            v.WindowMode = 1;
-        else if (windowMode == SingleItem)
-            v.WindowMode = 0;
-    }
-    v.panning = m_ui->chkPanning->isChecked();
-    v.SetXresourceDefaults = m_ui->chkSetXresourceDefaults->isChecked();
+    if (!(m_keepWindowMode && m_ui->cboWindowMode->currentIndex() == m_shown.windowMode))
+        readSelected(m_ui->cboWindowMode, windowModes, v.WindowMode);
     // Once a style that shows the count is chosen, the count the user sees is the one
     // stored.
     if (!(m_keepScreens && m_ui->spScreens->value() == m_shown.screens
             && m_ui->spScreens->isEnabled() == m_shown.screensEnabled))
         v.MultiScreenCount = m_ui->spScreens->value();
-    const int screenMode = m_ui->cboScreenMode->currentIndex();
-    if (!(m_keepScreenMode && screenMode == m_shown.screenMode)) {
-        if (screenMode == WindowedItem)
-            v.MultiScreenMode = 1;
-        else if (screenMode == TabbedItem)
-            v.MultiScreenMode = 0;
-    }
+    if (!(m_keepScreenMode && m_ui->cboScreenMode->currentIndex() == m_shown.screenMode))
+        readSelected(m_ui->cboScreenMode, screenModes, v.MultiScreenMode);
     // With no button checked the stored option stays as it is.
     if (m_ui->rbStandard->isChecked())
         v.option = 2;
@@ -224,26 +231,15 @@
         v.width = 0;
         v.height = 0;
     }
-    v.UseScrollbars = m_ui->chkUseScrollbars->isChecked();
+    for (const FlagBox &entry : flagBoxes)
+        v.*entry.flag = ((*m_ui).*entry.box)->isChecked();
     const int pseudoColor = m_ui->cboPseudoColor->currentIndex();
     if (!(m_keepPseudoColor && pseudoColor == m_shown.pseudoColor)) {
         v.LegacyPseudoColorSupport = pseudoColor == RootVisualItem;
         v.PseudoColorOnly = pseudoColor == OnlyItem;
     }
-    const int backingStore = m_ui->cboBackingStore->currentIndex();
-    if (!(m_keepBackingStore && backingStore == m_shown.backingStore)) {
-        if (backingStore == WhenRequestedItem)
-            v.BackingStore = 2;
-        else if (backingStore == OffItem)
-            v.BackingStore = 0;
-        else if (backingStore == AlwaysItem)
-            v.BackingStore = 1;
-    }
-    v.OpenGLSoftwareRendering = m_ui->chkOpenGLSoftwareRendering->isChecked();
-    v.SplashScreen = m_ui->chkDisplaySplashScreen->isChecked();
-    v.DisableXinerama = m_ui->chkDisableXinerama->isChecked();
-    v.DisableComposite = m_ui->chkDisableComposite->isChecked();
-    v.RootlessRedirect = m_ui->chkRootlessRedirect->isChecked();
+    if (!(m_keepBackingStore && m_ui->cboBackingStore->currentIndex() == m_shown.backingStore))
+        readSelected(m_ui->cboBackingStore, backingStores, v.BackingStore);
     if (!(m_keepEngine && m_ui->chkDirect2D->isChecked() == m_shown.direct2D))
         v.PreferredEngine = m_ui->chkDirect2D->isChecked() ? 2 : 1;
 }
